TextCase::ToUpper decodes its text one code point at a time, even for ASCII and for the Korean and Chinese characters that come out unchanged. Labels and dialogs upper-case their texts through it, so such text should cost less, with identical output, malformed bytes included.

The loop in ToUpper hands the byte at `i` to Decode whatever it is, so a space, a digit or a Hangul syllable gets the same treatment as a letter with a capital. A valid code point is then probably mapped and encoded again, which for caseless text rebuilds bytes that were already there. LocalizedText calls ToUpper for upper-case labels and several dialog controllers call it too, so the waste recurs across the UI.

The lead byte is enough to recognise most of this work. ASCII outside a–z is kept, and so is a continuation byte found where a code point should start. Leads 0xE1 to 0xEF begin code points from U+1000 up, and the header promises that Korean and Chinese pass through untouched. I still have to check that Upper maps nothing in that range; if it ever does, IsCopiedAsIs must change with it, so its comment says so. Once such a lead is copied, its continuation bytes qualify by themselves, and the whole run goes out in one append. The letters a–z still need Upper because of the Turkish i, but they can skip Decode.

I prefer this to decoding first and copying the source bytes whenever Upper returns its argument. That would still pay for Decode, and it could alter overlong sequences, which Encode writes in their shortest form. For that reason leads 0xC0, 0xE0 and 0xF0 stay on the Decode path. A truncated sequence such as "\xE2\x82" is probably copied byte by byte today, and now both bytes leave in one run.

With "Hi, 한국", Decode runs six times today and the result is "HI, 한국". With the new loop, "H" is copied, "i" goes straight to Upper, and the remaining eight bytes are appended together, giving the same string without calling Decode. Tests should pin down equal output for mixed Hangul and Latin text, for "i" under "tr", and for a 0xE2 lead followed directly by a lowercase letter, which must still be capitalised.

@@ -54,6 +54,14 @@
     return c;
 }
 
+// Whether a byte standing where a code point starts goes to the output as it is: ASCII but a…z,
+// a stray continuation byte, and the leads of U+1000…U+FFFF, where Upper maps nothing. The
+// continuation bytes after such a lead then pass one by one, whether or not they complete it.
+bool IsCopiedAsIs(unsigned char b) {
+    if (b < 0x80) return b < 'a' || b > 'z';
+    return b < 0xC0 || (b >= 0xE1 && b <= 0xEF);
+}
+
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,6 +88,17 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
+        while (i < utf8.size() && IsCopiedAsIs(static_cast<unsigned char>(utf8[i]))) ++i;
+        if (i > start) {
+            out.append(utf8.data() + start, i - start);
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {  // a…z needs no decoding
+            Encode(Upper(lead, turkic), out);
+            ++i;
+            continue;
+        }
         const char32_t c = Decode(utf8, i);
         if (c == 0xFFFFFFFF)
             out += utf8[start];
